When a main input window is closed with its close box and opened again, its reference data boxes come back empty, even though the beam quality read last still belongs to the current spectrum and the other edition's main window still shows it. The user has to compute the spectrum again just to see numbers the program already had. A main input window that is created after a beam quality was read should show those values shortly after it opens. Once the beam quality has been cleared, a newly created main window should stay empty, as it does today.

The spectrum window announces a beam quality once, through beamQualityRead, and its handler passes the texts straight to the main windows of both editions. The values are then held only by the boxes of those windows. The wiring callback for MainInputWindow is an empty lambda, so a main window created after the signal has no way to learn what was announced.

That matters because a window closed with its close box is destroyed, and the next reference creates a fresh one. The existing comment says that an edition not yet opened should still hold the values when it is first shown, so the intent is that both main windows carry the reference data. That holds for a window missing at the moment of the signal, but not for one closed and created again afterwards.

Take a half-value layer of "2.8", an effective energy of "33" and some fluence text. With the present lines, OK puts these into both main windows. If the user closes the Japanese window and opens it again, its wiring does nothing and its three boxes are probably empty, while the English window still shows "2.8" and "33". With the new lines, the reopened window receives the same three texts, so both editions agree again.

The values need a home that outlives any window. App has no member for them, and its header stays as it is. A static variable would leak values from one App to the next, which matters because the tests create an App each. I therefore allocate the storage inside defineWindows and let the wiring callbacks share it through a std::shared_ptr. It then lives as long as the factories, and each App has its own. It also survives the spectrum window being closed, because the callback in the registry holds a reference as well as the signal handlers.

The stored type is std::optional<BeamQualityTexts>, not a plain struct of empty strings. An empty optional means that nothing is to be delivered, and in that case I do not want to call showBeamQuality at all. A new main window then keeps whatever its own load step gives it, so the start of a program run behaves as it does now.

Timing is the delicate part. The wiring runs before the window is handed to the registry, and the load step runs after that. The load step of the main window sets default texts, and I expect that it may write the reference boxes too, so values set directly in the wiring could be overwritten. I deliver them through QTimer::singleShot with a zero delay, which normally runs after the load step has finished. The window is the context object, so nothing is called if it is destroyed first. The timer's lambda does not capture the App.

The deferred call reads the shared storage when it runs, not when it is scheduled. If a clear arrives in between, the call finds an empty optional and does nothing, and the clear handler has already emptied the existing window. If a newer reading arrives in between, the call shows that newer reading. In neither case can an outdated value reappear.

One alternative is to stop creating missing main windows in the beamQualityRead handler, since they could now collect the values on creation. I leave that creation in place. Code that references the other edition's window right after OK gets the texts at once today, and relying on the deferred call would make it wait for the event loop. The cost is that a window created inside the handler is given the same texts a second time, which is harmless.

The beamQualityCleared handler has to drop the stored values before it empties the existing windows. Without that, a main window made after a clear would show numbers that no longer belong to the spectrum in the file. The old comment there, that a window not made yet has empty boxes already, would otherwise become false, so I reword it to give the new reason. The comment above the spectrum wiring and the one at the head of the file also need to mention that the values are kept.

Two things in other code still have to be checked. If the load step opens a message box, its event loop could run the deferred call early, and default texts written afterwards would win. Also, if a main window empties its own boxes on a new spectrum without beamQualityCleared being emitted, the stored values would lag behind until the next OK. The other edition's window would probably have the same lag today.

A test should emit beamQualityRead, close one main window, reference it again, process events and compare its three boxes with the texts sent. A second test should emit beamQualityCleared before the window is created again and expect empty boxes. A third should close the spectrum window as well before reopening the main window, which pins down that the storage does not depend on it. A last one should build a second App and confirm that its main window receives nothing from the first.

@@ -3,11 +3,15 @@
  * class with the app and its key, and per-edition classes also with their edition. It then runs a
  * wiring callback on the new window before handing it to the registry. Factories hold the App by
  * reference, so it must outlive them. The spectrum window's wiring sends its beam quality to both
- * editions' main windows.
+ * editions' main windows and keeps it, so that a main window closed and created again shows it
+ * too. The kept values belong to one defineWindows call, and so to one App.
  */
 #include "windows/window_catalog.h"
 
 #include <QObject>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "windows/dose_chart_window.h"
 #include "windows/eye_lens_window.h"
@@ -23,6 +27,23 @@
 namespace gui {
 
 namespace {
+
+// The beam quality read last, none while no beam quality belongs to the spectrum in the file. The
+// wiring callbacks share it, so it outlives every window that reads or sets it.
+using KeptBeamQuality = std::shared_ptr<std::optional<BeamQualityTexts>>;
+
+// Shows the kept beam quality, if any, in a main window just created.
+void showKeptBeamQuality(MainInputWindow& w, const KeptBeamQuality& kept) {
+  // The wiring runs before the window's load step, which sets the default texts. The values are
+  // therefore shown from the event loop, once the load step is over. The window is the context, so
+  // nothing is called when it is destroyed first.
+  QTimer::singleShot(0, &w, [&w, kept] {
+    // Read only now: the values may have been replaced or dropped since the window was created.
+    const std::optional<BeamQualityTexts>& quality = *kept;
+    if (quality)
+      w.showBeamQuality(*quality);
+  });
+}
 
 template <class W, class Wire>
 void define(App& app, WindowId id, Wire wire) {
@@ -55,8 +76,15 @@
 }  // namespace
 
 void defineWindows(App& app) {
+  // Set and dropped by the spectrum window's signals, read by each new main window.
+  const KeptBeamQuality kept = std::make_shared<std::optional<BeamQualityTexts>>();
+
   for (Edition edition : {Edition::Japanese, Edition::English}) {
-    defineEdition<MainInputWindow>(app, edition, [](MainInputWindow&) {});
+    // A main window closed with its close box is created afresh at the next reference; the beam
+    // quality read before that is still the one of the spectrum in the file.
+    defineEdition<MainInputWindow>(app, edition, [kept](MainInputWindow& w) {
+      showKeptBeamQuality(w, kept);
+    });
     defineEdition<ResultsWindow>(app, edition, [](ResultsWindow&) {});
     // The dialog writes the field of its edition's main window, read when
     // the simulation starts.
@@ -69,17 +97,21 @@
   }
   define<StartWindow>(app, WindowId::Start);
   // The beam quality goes to both main windows; one that does not exist
-  // yet is created hidden.
-  define<SpectrumWindow>(app, WindowId::Spectrum, [&app](SpectrumWindow& w) {
+  // yet is created hidden. It is also kept for a main window created
+  // again later.
+  define<SpectrumWindow>(app, WindowId::Spectrum, [&app, kept](SpectrumWindow& w) {
     QObject::connect(&w, &SpectrumWindow::beamQualityRead, &w,
-                     [&app](const BeamQualityTexts& quality) {
+                     [&app, kept](const BeamQualityTexts& quality) {
+                       *kept = quality;
                        // getWindow creates a missing main window, so an edition not yet opened
                        // still holds the values when first shown.
                        for (Edition edition : {Edition::Japanese, Edition::English})
                          getWindow<MainInputWindow>(app, edition).showBeamQuality(quality);
                      });
-    // A window not made yet has empty boxes already.
-    QObject::connect(&w, &SpectrumWindow::beamQualityCleared, &w, [&app] {
+    // The kept values are dropped as well, so a window not made yet will
+    // have empty boxes.
+    QObject::connect(&w, &SpectrumWindow::beamQualityCleared, &w, [&app, kept] {
+      *kept = std::nullopt;
       // existingWindow never creates a window, so clearing touches only those already made.
       for (Edition edition : {Edition::Japanese, Edition::English})
         if (MainInputWindow* main = existingWindow<MainInputWindow>(app, edition))
